The acceptance tests for DesktopEntry::parse check only whether a text is accepted. A parser that accepts CRLF text but leaves the carriage return in the value of Name would still pass them. The tests should also check which Name each accepted text gives, and cover CRLF on blank lines, comments and headers with trailing blanks, and in texts that mix line endings, so that damaged values are noticed.

The suite reduces the result of DesktopEntry::parse to has_value() and compares that with the row's parses flag. That is enough for the refused rows, because a refused text has no content to inspect. For the accepted rows it discards the interesting part: the entry exists, but nothing in this test asks what is in it.

The CRLF row shows the gap best. Its text is "[Desktop Entry]\r\nName=A\r\n". Suppose a parser splits at "\n" and forgets the "\r" when it stores a value, so that Name becomes "A\r". The present check compares true with true and passes. With the value checked as well, string("Name") gives "A\r" where the row expects "A", and the row fails. The row without a final newline has the same weakness: a parser that silently drops an unterminated last line still returns an entry, so the present check passes, whereas the new one gets nullopt instead of "A".

I put the expected value into ParseCase as an optional string that defaults to nullopt. The alternative is to replace the parses flag with a single optional, but then a refused text and an accepted text without a Name would look alike, and the empty text is exactly such an accepted text. The default also lets the refused rows stay as they are. It suits the row with other groups and locale keys too: its only Name carries the locale de_DE.UTF-8@euro, so asking for the plain key must give nullopt. That row therefore now also checks that a translation is not taken for the untranslated name.

In the test body the acceptance check has to come first and be fatal when it fails. If a text is wrongly accepted or refused, a second complaint about Name adds nothing. After a correct refusal there is no entry to dereference, so the test returns before it calls string. Both checks keep the row's what in their message, so a failure still names its case.

The parser's contract is that a line ends at "\n" with an optional "\r", and that blanks before the end of a header line are ignored. The single CRLF row exercises this only for a bare header and a key, so I add three accepted rows: CRLF on comment and blank lines, blanks between a header and its CRLF, and a text that mixes both line endings. In the first, a parser that does not count a lone "\r" as a blank line would refuse the text; in the second, one that trims blanks before it removes the "\r" would find text after the bracket. Each of them expects "A" for Name. Their names must stay distinct once blanks and punctuation are dropped, since case_name builds the test names from what, and they do.

@@ -34,12 +34,19 @@
   // the text early.
   std::string text;
   bool parses;
+  // The value of Name in an accepted text. Left out, it says that there is no such key, as in the
+  // empty text and in the row whose only Name has a locale. A refused text has no value to check.
+  std::optional<std::string> name = std::nullopt;
 };
 
 class DesktopEntryParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DesktopEntryParse, OnlyAWellFormedKeyFileIsAnEntry) {
-  EXPECT_EQ(DesktopEntry::parse(GetParam().text).has_value(), GetParam().parses) << GetParam().what;
+  const auto entry = DesktopEntry::parse(GetParam().text);
+  ASSERT_EQ(entry.has_value(), GetParam().parses) << GetParam().what;
+  if (!entry) return;
+  // Being accepted is not enough: a "\r" left in the value or a lost last line shows only here.
+  EXPECT_EQ(entry->string("Name"), GetParam().name) << GetParam().what;
 }
 
 // The NUL row passes its length, 24: 16 bytes of header line, 6 of Name=A, the NUL and B. That
@@ -49,10 +56,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DesktopEntryParse,
     ::testing::Values(ParseCase{"empty", "", true},
-                      ParseCase{"comments and blank lines", "# hello\n\n   \n[Desktop Entry]\n# more\nName=A\n", true},
-                      ParseCase{"CRLF lines", "[Desktop Entry]\r\nName=A\r\n", true},
-                      ParseCase{"no final newline", "[Desktop Entry]\nName=A", true},
-                      ParseCase{"blanks after a header", "[Desktop Entry] \t\nName=A\n", true},
+                      ParseCase{"comments and blank lines",
+                                "# hello\n\n   \n[Desktop Entry]\n# more\nName=A\n", true, "A"},
+                      ParseCase{"CRLF lines", "[Desktop Entry]\r\nName=A\r\n", true, "A"},
+                      ParseCase{"CRLF on comments and blank lines",
+                                "# hello\r\n\r\n[Desktop Entry]\r\n# more\r\nName=A\r\n", true, "A"},
+                      ParseCase{"mixed line ends", "[Desktop Entry]\nName=A\r\nIcon=b\n", true, "A"},
+                      ParseCase{"no final newline", "[Desktop Entry]\nName=A", true, "A"},
+                      ParseCase{"blanks after a header", "[Desktop Entry] \t\nName=A\n", true, "A"},
+                      ParseCase{"blanks after a header before CRLF", "[Desktop Entry] \t\r\nName=A\r\n", true, "A"},
                       ParseCase{"other groups and locale keys",
                                 "[Desktop Entry]\nName[de_DE.UTF-8@euro]=B\n[Desktop Action x]\nA=1\n", true},
                       ParseCase{"a key before any group", "Name=A\n[Desktop Entry]\n", false},
